The tests of the grid's in-place editor mostly follow text that grows, and they type into few cells. Extend them to the way back and to existing content: deleting text must shorten the cell value, recentre a middle-aligned text and let a shrunk font grow again. Typing must reach the right cell in both rows and columns, and an emptied cell must stay empty. A stored two-line value must open unchanged. Also cover unlocking a read-only grid, and the current cell before and after Tab. This matters because users correct values as often as they enter them.

The value test builds a cell up: "12", then "a|b", which leaves "12ab", then a line break and more text. Its name promises that the value follows every change, but the keys it sends around that "12ab" check all insert something. A handler that handled insertions properly and missed removals would get past those checks. For a field that users correct all the time, that is the more interesting half.

The placement test has the same shape. It checks one line at each of the three vertical alignments, then inserts seven more lines in one call and checks the top once. With a line height of 16 pixels and the 57-pixel editor, one centred line has its top at (57 - 16) / 2, which is 20, and eight lines have theirs at (57 - 48) / 2, which is 4. Two lines should give (57 - 32) / 2, which is 12, and no present check looks at that value or at the way back to 20.

The shrinking test comes closer, because it selects the whole text, deletes it and expects the base font size again. That is a jump from too long to empty. A partial deletion, where the font should recover some of its size while the text stays on one line, is not tried. The wrap-and-shrink column gets no deletion at all: the test ends with the picture of the shrunk text.

I want to extend the existing tests where they already have the right state, and write separate tests only where a fresh grid makes the expectation clearer. The value, placement and shrinking tests each reach a long text already, so shortening it there is cheap and reads as the natural second half. The behaviour of several cells and of a value that was stored beforehand each deserve a test of their own, since a failure there means something different.

For the value, one Backspace after "12ab" should leave "12a" in cell (1, 1), and typing "b" brings "12ab" back, so the rest of that test runs on the same text as before. Under the present checks the value goes straight from "12ab" to the line break, so a Backspace that changed the editor and not the cell would go unnoticed.

The read-only part sends a single "z" and sees that the value stays. I also send Backspace and Delete, because a lock that filters only typed characters would let those through. Then I make the grid writable again and type into the empty second cell. I press that cell after unlocking instead of typing straight into the open editor, because what matters to a user is that the next activation works, and because in an empty cell the result does not depend on where the text cursor stands.

The test over four cells types one letter into each of the two rows and two columns and expects "1;1:a|1;2:b|2;1:c|2;2:d" from GridValue. It expects an empty editor at each first activation, which catches text carried over from the cell before. A second round opens each cell again and expects its own letter. Emptying cell (1, 2) must then give "1;1:a|1;2:|2;1:c|2;2:d", and the cell must still be empty when it is opened again.

A value set from outside takes a different path from a typed one. I store "x\r\ny" and open the cell. The editor should show "x\ny" on two lines, storedText should give the CR LF form back, and the cell value should be untouched by the mere opening. Two Backspaces at the end then remove the "y" and the break, leaving "x". If the editor kept the carriage return as a character of its own, the second Backspace would leave a stray one behind, and the last check would show it.

For placement I grow the centred text one line at a time from two to nine lines and check the top at each step. The expected value counts only the lines that fit, so with a height of 16 it goes 12, 4 and then stays at 4. The step to eight lines is the situation the present check covers, with the same expected result at any ordinary line height, so nothing is lost by taking smaller steps. Going back, two Backspaces take a digit and its line break away, the top must retrace the same values, and the text must end as the original "一行".

That formula is needed for the single line as well, so I put it into a fixture helper together with the editor height of 57, which otherwise appears as a bare number in several expressions. I keep 57 as a fixed expectation instead of reading the widget's height. If the editor ever came out with another height, an expectation taken from the widget would move along with it and hide the difference. The helper needs std::min, hence the algorithm header.

In the one-line shrinking column the text has fifteen characters. Removing five leaves ten, and the font must then be larger than it was for fifteen, no larger than the base size, and still keep the text on one line. I deliberately do not ask for an exact size, because that depends on the fonts of the machine. The direction and the two bounds hold for any scalable font. The cell value should be exactly the ten remaining characters.

For the wrapping column I first check that the cell holds the sixty characters as typed, since lines that come from wrapping must not become stored line breaks. Then I move to the first cell, which is empty by then and should use the base size, and come back, which should give the same shrunk size as before. Emptying the wrapped cell must restore the base size and a single line. The return visit relies on activation fitting the font the way a text change does. That is probably the case, since the placement test already sees the text placed on activation.

The Tab test checks the focus, the hidden editor and the final values, but not the grid's idea of the current cell. SGrid documents that the current cell becomes (-1, -1) once the focus has left. I check (1, 1) while editing and (-1, -1) after Tab, because a grid that hid its editor and kept a current cell could send a later action to the wrong place.

All of this stays within the test fixture and uses members the grid and its editor already offer, so the program itself does not change. The single-line placement at the three alignments, the too-tall case, the first fitting size and the full recovery after Delete all keep their expectations. Selecting everything and pressing Delete occurs three times now, so it gets a small helper too, which sends the same real key the shrinking test relies on today.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace tq {
 namespace {
@@ -36,6 +38,18 @@
   }
   grid::GridEditor *editor() const { return static_cast<grid::GridEditor *>(grid->editor()); }
   int lineHeight() const { return QFontMetrics(editor()->font()).height(); }
+  // Empties the editor as a user does: everything selected, then Delete.
+  void clearText() {
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Delete);
+  }
+  // Where a text of so many lines starts in the middle of row 1's editor;
+  // only the lines that fit count.
+  int middleTop(int lines) const {
+    const int h = lineHeight();
+    return (kEditorHeight - std::min(lines, kEditorHeight / h) * h) / 2;
+  }
+  static constexpr int kEditorHeight = 57;
   ColStyle style;
 };
 
@@ -44,6 +58,10 @@
   QTest::keyClicks(editor(), "12");
   EXPECT_EQ(grid->CellValue(1, 1), "12");
   QTest::keyClicks(editor(), "a|b");
+  EXPECT_EQ(grid->CellValue(1, 1), "12ab");
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(grid->CellValue(1, 1), "12a");
+  QTest::keyClicks(editor(), "b");
   EXPECT_EQ(grid->CellValue(1, 1), "12ab");
   QTest::keyClick(editor(), Qt::Key_Return);
   QTest::keyClicks(editor(), "x");
@@ -70,15 +88,61 @@
   press(50, 30);
   grid->setReadOnly(true);
   QTest::keyClicks(editor(), "z");
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  QTest::keyClick(editor(), Qt::Key_Delete);
   EXPECT_EQ(grid->CellValue(1, 1), "12ab\r\nxpq");
+  // Writable again, the next cell takes text.
+  grid->setReadOnly(false);
+  press(150, 30);
+  QTest::keyClicks(editor(), "z");
+  EXPECT_EQ(grid->CellValue(1, 2), "z");
+  EXPECT_EQ(grid->CellValue(1, 1), "12ab\r\nxpq");
+}
+
+TEST_F(GridEditor, EachCellKeepsItsOwnValueAndAnEmptiedOneStaysEmpty) {
+  const QList<QPair<QPoint, QString>> cells{
+      {QPoint(50, 30), "a"}, {QPoint(150, 30), "b"}, {QPoint(50, 90), "c"}, {QPoint(150, 90), "d"}};
+  for (const auto &[at, text] : cells) {
+    press(at.x(), at.y());
+    EXPECT_EQ(editor()->toPlainText(), "");
+    QTest::keyClicks(editor(), text);
+  }
+  EXPECT_EQ(grid->GridValue(), "1;1:a|1;2:b|2;1:c|2;2:d");
+  for (const auto &[at, text] : cells) {
+    press(at.x(), at.y());
+    EXPECT_EQ(editor()->toPlainText(), text);
+  }
+  press(150, 30);
+  clearText();
+  EXPECT_EQ(grid->GridValue(), "1;1:a|1;2:|2;1:c|2;2:d");
+  press(50, 30);
+  press(150, 30);
+  EXPECT_EQ(editor()->toPlainText(), "");
+}
+
+TEST_F(GridEditor, AStoredValueOpensUnchangedAndItsLineBreakGoesWhole) {
+  grid->setCellValue(1, 1, "x\r\ny");
+  press(50, 30);
+  EXPECT_EQ(editor()->toPlainText(), "x\ny");
+  EXPECT_EQ(editor()->lineCount(), 2);
+  EXPECT_EQ(editor()->storedText(), "x\r\ny");
+  EXPECT_EQ(grid->CellValue(1, 1), "x\r\ny");
+  editor()->moveCursor(QTextCursor::End);
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(grid->CellValue(1, 1), "x");
 }
 
 TEST_F(GridEditor, TabEndsTheEditAndMovesOnWithoutATabInTheCell) {
   press(50, 30);
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->currentCol(), 1);
   QTest::keyClicks(editor(), "D4");
   QTest::keyClick(editor(), Qt::Key_Tab);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_EQ(grid->currentRow(), -1);
+  EXPECT_EQ(grid->currentCol(), -1);
   EXPECT_FALSE(editor()->isVisible());
   EXPECT_EQ(grid->GridValue(), "1;1:D4|1;2:|2;1:|2;2:");
 }
@@ -91,13 +155,22 @@
     press(150, 30);
     press(50, 30);
     const int h = lineHeight();
-    const int top = expected == 0 ? 0 : expected == 1 ? 57 - h : (57 - h) / 2;
+    const int top = expected == 0 ? 0 : expected == 1 ? kEditorHeight - h : middleTop(1);
     EXPECT_EQ(editor()->formatTop(), top) << alignV.toStdString();
   }
-  // Taller than the editor: the lines that fit are centred.
-  editor()->insertPlainText("\n2\n3\n4\n5\n6\n7\n8");
-  const int h = lineHeight();
-  EXPECT_EQ(editor()->formatTop(), (57 - (57 / h) * h) / 2);
+  // Every further line moves the middle text up; once it is taller than the
+  // editor, the lines that fit are centred.
+  for (int lines = 2; lines <= 9; ++lines) {
+    editor()->insertPlainText("\n" + QString::number(lines));
+    EXPECT_EQ(editor()->formatTop(), middleTop(lines)) << lines;
+  }
+  // Line by line back again: the digit goes, then its line break.
+  for (int lines = 8; lines >= 1; --lines) {
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+    EXPECT_EQ(editor()->formatTop(), middleTop(lines)) << lines;
+  }
+  EXPECT_EQ(editor()->toPlainText(), "一行");
 }
 
 TEST_F(GridEditor, ShrinkingColumnsFitTheFontAndGrowItBackWhenTheTextShortens) {
@@ -118,8 +191,14 @@
   bigger.setPointSizeF(shrunk + 0.25);
   editor()->setFont(bigger);
   EXPECT_GT(editor()->lineCount(), 1);
-  editor()->selectAll();
-  QTest::keyClick(editor(), Qt::Key_Delete);
+  // Ten of the fifteen characters left: a larger font, still on one line.
+  for (int i = 0; i < 5; ++i)
+    QTest::keyClick(editor(), Qt::Key_Backspace);
+  EXPECT_EQ(grid->CellValue(1, 1), "一二三四五六七八九十");
+  EXPECT_GT(editor()->font().pointSizeF(), shrunk);
+  EXPECT_LE(editor()->font().pointSizeF(), base);
+  EXPECT_EQ(editor()->lineCount(), 1);
+  clearText();
   EXPECT_EQ(editor()->font().pointSizeF(), base);
 
   // Wrap and shrink: the lines fit the editor's height.
@@ -130,6 +209,16 @@
   EXPECT_GT(editor()->lineCount(), 1);
   EXPECT_LE(lineHeight() * editor()->lineCount(), editor()->height());
   test::grabWidget(host.get(), "grid_edit_editor_wrapped");
+  // Wrapping stores no line breaks, and each cell opens in its own size.
+  EXPECT_EQ(grid->CellValue(1, 2), longText);
+  const double wrapped = editor()->font().pointSizeF();
+  press(50, 30);
+  EXPECT_EQ(editor()->font().pointSizeF(), base);
+  press(150, 30);
+  EXPECT_EQ(editor()->font().pointSizeF(), wrapped);
+  clearText();
+  EXPECT_EQ(editor()->font().pointSizeF(), base);
+  EXPECT_EQ(editor()->lineCount(), 1);
 }
 
 } // namespace
